The benchmark's WAV reader accepts a single layout, with the samples right after a 44-byte header, and does not check what those samples are. A file with another chunk ahead of its samples fails without a word. Chunks after the samples are fed to the model as sound, and stereo or 44.1 kHz recordings are transcribed as if they were 16 kHz mono, which spoils the comparison. Please accept 16-bit mono PCM at 16 kHz whatever chunks surround the samples. Refuse other WAV formats and unreadable files with the reason on stderr and exit code 1, before the model is loaded.

The reader trusts one fixed layout. `read_wav` wants "RIFF" at offset 0 and "data" at offset 36, then treats the bytes from offset 44 to the end of the file as 16-bit samples. It looks neither at the format fields between those two tags nor at the length that the data chunk declares. So it can go wrong in two directions: it turns away files that are perfectly good, and it accepts files whose content it misreads.

The second direction is the worse one, because this program supplies the library's reference answer. Take one second of 44.1 kHz stereo at 16 bits behind a plain 44-byte header. The data is 176400 bytes, so the present lines return 88200 floats with left and right interleaved. `whisper_full` receives them as one channel, and at 16000 samples a second they last about 5.5 seconds. Some text comes out and the exit code is 0, so a comparison against it would probably blame the engine. With the new lines, the same file stops at the fmt chunk with "needs 16-bit mono PCM at 16000 Hz, has format 1, 2 channels, 16 bits, 44100 Hz" and exit code 1.

The first direction shows up with a tagged file. Suppose a valid 16 kHz mono file has a LIST chunk with a 26-byte body between the fmt and data chunks. Offset 36 then holds "LIST", the vector comes back empty, and `main` returns 1 without printing anything. The real data tag stands at offset 70 and the samples begin at 78. If the data chunk declares 32000 bytes, the new loop steps over LIST and yields 16000 samples. If the same LIST chunk follows the data instead, the present code turns its 34 bytes into 17 extra samples, while the new code stops at the declared length.

I considered keeping the fixed offsets and only comparing the format fields at their canonical positions. That would catch the stereo case, but it would still refuse a file with an extra chunk and still read trailing chunks as sound. Walking the chunks solves these together, because the position and size of both the fmt and data chunks then come from the file itself. I also decided against converting other rates or channel counts. Resampling here would put this program's own signal processing between the file and the library, and the point is the library's answer over the same samples.

The declared sizes need some care, since a header can be wrong where the samples are fine. The present code ignores the data length, so a file whose writer never went back to fill it in works today, and I want that to continue. A declared size larger than the rest of the file is therefore clamped to what is there, which covers a placeholder of 0xFFFFFFFF. A data size of 0 is taken to mean the rest of the file. The cost is that a truly empty data chunk followed by another chunk would be read as a few samples, but that is also what happens today with the canonical layout.

The walk itself has to stay inside the buffer and has to end. A chunk header is read only while 8 bytes remain from the current offset, and the clamped size never reaches past the end of the bytes. Each step advances by at least the 8-byte header, so a chunk of size zero cannot hold the loop in place. RIFF pads odd-sized chunks to an even boundary, hence the extra byte after an odd size. That byte can push the offset one past the end, so the loop condition adds to the offset rather than subtracting it from the size, which would wrap around.

For the format I require tag 1, one channel, 16 bits and `WHISPER_SAMPLE_RATE`, the constant from `whisper.h`, so the rate is not a second literal in the check. Some writers mark ordinary PCM with the extensible tag 0xFFFE and keep the real format code at offset 24 of the fmt body. Reading that code when the chunk is long enough accepts such files if they are otherwise suitable. A data chunk with no usable fmt chunk before it is refused, since nothing then says what the bytes are.

An empty vector can still mean failure, so `main` keeps its simple test. What it lacks is the reason, and a string passed by reference to `read_wav` is enough for that. The message goes to stderr together with the path, because stdout carries the segment texts or their hex bytes and a script may read it. The exit code for a bad file remains 1.

I also want the audio read before `whisper_init_from_file_with_params`. At present the model is loaded first, so a mistyped WAV path costs a full model load before the program gives up, and that early return skips any release of `ctx`. Reading the file first removes both problems. The one visible consequence is that, when both paths are bad, the WAV file is the one reported.

A test should pin down that a canonical file and the same samples with a LIST chunk before or after the data give identical output. It should also check that data sizes of 0 and 0xFFFFFFFF in an otherwise canonical header still yield the whole recording. Finally, a stereo file, a 44.1 kHz file and a missing file should each give exit code 1, an empty stdout and a reason on stderr.

@@ -8,11 +8,15 @@
 //   end-to-end dictation under Wine (tests/win32): the dictation's parameters (greedy,
 //   temperature 0 without fallback, no prompt), each segment's bytes printed in hex, one a
 //   line, since a segment may hold a line break or half of a UTF-8 sequence.
+// - The WAV file is 16-bit mono PCM at 16 kHz, with any other chunks around its samples. What
+//   cannot be used is refused before the model is loaded: the reason on stderr, exit code 1.
 // Usage: bench_whisper_full_once [--dictation] MODEL.bin FILE.wav [LANGUAGE, default ru]
 // Paths are read in the system's narrow encoding: keep them ASCII on Windows.
 #if __has_include(<whisper.h>)
 #include <whisper.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +27,58 @@
 
 namespace {
 
-/// The samples of a canonical 44-byte-header WAV file (what the benchmark generates and the
-/// engine keeps).
-std::vector<float> read_wav(const char* path) {
+/// The little-endian number in the `count` bytes at `at`, which the caller keeps inside `bytes`.
+std::uint32_t read_le(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
+/// The samples of a WAV file of 16-bit mono PCM at the model's rate, whatever chunks stand around
+/// them. Empty when the file cannot be used; `error` then says why.
+std::vector<float> read_wav(const char* path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) return {};
-  std::vector<float> out((bytes.size() - 44) / 2);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    error = in.is_open() ? "not a RIFF/WAVE file" : "cannot be opened";
+    return {};
+  }
+  bool format_known = false;
+  std::size_t data = 0;  // where the samples begin; 0 until their chunk is found
+  std::size_t length = 0;
+  for (std::size_t at = 12; data == 0 && at + 8 <= bytes.size();) {
+    const std::size_t begin = at + 8;
+    const std::size_t left = bytes.size() - begin;
+    const std::size_t declared = read_le(bytes, at + 4, 4);
+    const std::size_t size = std::min(declared, left);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      // The extensible tag keeps the real format code further on in the chunk.
+      const bool extensible = read_le(bytes, begin, 2) == 0xFFFE && size >= 26;
+      const std::uint32_t format = read_le(bytes, begin + (extensible ? 24 : 0), 2);
+      const std::uint32_t channels = read_le(bytes, begin + 2, 2);
+      const std::uint32_t rate = read_le(bytes, begin + 4, 4);
+      const std::uint32_t bits = read_le(bytes, begin + 14, 2);
+      if (format != 1 || channels != 1 || bits != 16 || rate != WHISPER_SAMPLE_RATE) {
+        error = "needs 16-bit mono PCM at " + std::to_string(WHISPER_SAMPLE_RATE) + " Hz, has format " +
+                std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+                std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
+        return {};
+      }
+      format_known = true;
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      data = begin;
+      length = declared == 0 ? left : size;  // 0: a header never finished by its writer
+    }
+    at = begin + size + size % 2;
+  }
+  if (!format_known || length < 2) {
+    error = format_known ? "no samples" : "no fmt chunk before the samples";
+    return {};
+  }
+  std::vector<float> out(length / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::int16_t v;
-    std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
+    std::memcpy(&v, bytes.data() + data + 2 * i, 2);
     out[i] = static_cast<float>(v) / 32768.0f;
   }
   return out;
@@ -50,13 +96,17 @@
     std::fprintf(stderr, "usage: bench_whisper_full_once [--dictation] MODEL.bin FILE.wav [LANGUAGE]\n");
     return 2;
   }
+  std::string error;
+  const std::vector<float> audio = read_wav(argv[2], error);
+  if (audio.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+    return 1;
+  }
   whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   whisper_context_params cp = whisper_context_default_params();
   cp.use_gpu = false;
   whisper_context* ctx = whisper_init_from_file_with_params(argv[1], cp);
   if (!ctx) return 1;
-  const std::vector<float> audio = read_wav(argv[2]);
-  if (audio.empty()) return 1;
   whisper_full_params p = whisper_full_default_params(dictation ? WHISPER_SAMPLING_GREEDY : WHISPER_SAMPLING_BEAM_SEARCH);
   if (!dictation) {
     p.beam_search.beam_size = 5;
